Almost every file operation here is written out twice, once in its console form and once in its POSIX form, and each copy repeats the parameter list and the arguments passed to the shared do_ function. A comment says the two forms differ only in how a failure is reported, but nothing holds them to that: a slip in one copy still compiles. State the parameters and the shared call once for every operation that has both forms. Names, signatures, results and bindings stay as they are, including the caller address that the pread forms pass on.

The exported file functions come in two forms. The console form passes the result of a do_ function through kernel_result, and the POSIX form passes the same result through posix_result. On failure the game therefore gets either a kernel code as the return value, or -1 with the guest errno set. That split is sound and I want to keep it. What I want to change is how the pairs are written.

Today each pair is two separate function definitions. kernel_open and posix_open both spell out path, flags and mode as parameters, and then both spell them out again as arguments to do_open. The same holds for the other pairs, seventeen in all. The comment above them promises that both forms hand the same arguments to one do_ function, but that promise rests on whoever typed the second copy.

The language gives little help here, because many of the arguments convert to one another. In do_open, flags and mode are both int. In do_pread, size is u64 and offset is s64, and C++ converts between them implicitly. If posix_pread alone passed them in the wrong order, a request for 4096 bytes at offset 0 would become a request for 0 bytes at offset 4096, while kernel_pread went on working. The present lines do not contain such a mistake, but they leave room for one in every pair whose arguments convert to one another.

The fix is to write the parameter list and the call once, and to have both definitions produced from that single text. I add a macro, KW_FILE_FORMS, which takes the return type, the operation's name, the parenthesised parameter list and the call expression. It defines kernel_ plus the name around kernel_result, and posix_ plus the name around posix_result. The way a failure is reported is then the only thing that can differ between the two.

I would rather use a template than a macro where one fits, and I consider it first. A template over the do_ function could deduce the parameters and forward them. However, kernel_open and the others are declared as ordinary functions in guest_files_entries.h, and the tests and the benchmark call them by those names. A template instance cannot take over such a name, so I would still need a hand-written wrapper for each form, which is the repetition I am trying to remove.

The pread forms are a second argument against a shared helper function. They pass __builtin_return_address(0) to do_pread, and that value is useful only when it is read in the function the game itself calls. Inside a forwarding helper that is not inlined, it would point back into the wrapper. A macro expands the expression in the body of each form, so kernel_pread and posix_pread each read their own return address, exactly as they do now. The two comments that explain this today become one above the single pread line.

I pass the whole call to the macro instead of having it build the do_ name from the operation. Most pairs would allow that shortcut, but getdirentries calls do_getdents and wraps its size in getdents_size, and pread has an extra argument. With the full call as a parameter, these two need no special treatment. It also keeps each do_ function's name in plain text, so a search for do_getdents still finds where it is used.

A few preprocessor details matter. The commas in the parameter list and in the call are protected, because both sit inside parentheses. The operation's name is only used next to ##, so it is not macro-expanded first; that is worth having, since words like open, read and stat are also names from the host's C library. Each function body contains the call exactly once, so a do_ function still runs once per guest call.

To take a concrete case, kernel_close(77) on a descriptor that is not open gives 0x80020009, and posix_close(77) gives -1 with guest errno 9. Under the present lines, each of those results comes from its own hand-written do_close(descriptor). Under the new lines, both come from the one do_close(descriptor) given to KW_FILE_FORMS, and the values are the same. For getdirentries, a size of -1 still goes through getdents_size in both forms, because that conversion is part of the shared call.

Two functions stay written out by hand. posix_access has no console counterpart here, and kernel_check_reachability has no POSIX one and needs a local buffer for the record it discards. Using the macro for them would create a function that nobody declares or binds. I add a short comment above posix_access to say why, so that the next reader does not take them for leftovers.

The cost is that the text kernel_open no longer appears at its definition, so a plain search finds the binding table and the declaration instead. I accept that, because the names follow one fixed rule, and I state the rule above the macro and again above the table. Both forms of a pair also share a source line now, so a breakpoint by line hits both, while a breakpoint by function name still tells them apart.

I leave the rows of the binding table alone. Folding a console name and a POSIX name into one row macro is tempting, but the underscored names such as _open would still need rows of their own, and the list of SDK names is useful as plain text to search. The same functions exist under the same names, so every row still binds what it bound before. The comment about 40 rows and 36 functions also stays true: seventeen pairs make 34 functions, and the two single forms bring the total to 36.

No caller should notice anything. The signatures match the declarations character for character apart from layout, and the return types stay int or s64 as they are today. If a parameter list given to the macro ever drifted from the declaration, the definition would become an overload. The table could then no longer take the address of that name without ambiguity, so the build would stop there.

The existing tests already exercise many of the console forms, with both success values and error codes, and they should pass untouched. What I would pin down in addition is the pairing itself: for a closed descriptor, each descriptor operation should give 0x80020009 in its console form, and -1 with guest errno 9 in its POSIX form. A pread and a pwrite at a non-zero offset, run through both forms, would check that size and offset arrive in the right order. The return address is harder to test directly, so I rely on the expansion and the comment for that.

@@ -29,6 +29,13 @@
     return r;
 }
 
+// Defines kernel_<operation> and posix_<operation>, the two forms declared in guest_files_entries.h,
+// from one parameter list and one call. The call is expanded once in the body of each form, so it can
+// use the parameters by name. Used without a semicolon, since it leaves two complete definitions.
+#define KW_FILE_FORMS(type, operation, parameters, call)                                         \
+    type kernel_##operation parameters { return kernel_result(call); }                           \
+    type posix_##operation parameters { return posix_result(call); }
+
 // The guest passes a signed size. Cast directly, -1 would become 18446744073709551615 and pass for
 // a huge buffer, so negative sizes become 0.
 u64 getdents_size(int size) { return size < 0 ? 0 : static_cast<u64>(size); }
@@ -39,61 +46,35 @@
 // place.
 u32* guest_errno_location() { return runtime_errno(); }
 
-// From here on, the two forms of an operation hand the same arguments to one do_ function and
-// differ only in how a failure is reported. A change in behaviour belongs in the do_ function, so
-// that both forms keep it.
-int kernel_open(const char* path, int flags, int mode) { return kernel_result(do_open(path, flags, mode)); }
-int posix_open(const char* path, int flags, int mode) { return posix_result(do_open(path, flags, mode)); }
-int kernel_close(int descriptor) { return kernel_result(do_close(descriptor)); }
-int posix_close(int descriptor) { return posix_result(do_close(descriptor)); }
-s64 kernel_read(int descriptor, void* buffer, u64 size) { return kernel_result(do_read(descriptor, buffer, size)); }
-s64 posix_read(int descriptor, void* buffer, u64 size) { return posix_result(do_read(descriptor, buffer, size)); }
-s64 kernel_pread(int descriptor, void* buffer, u64 size, s64 offset) {
-    // The return address is taken here because at this level it points into the code that called
-    // pread. Taken inside do_pread, it would point into this wrapper instead.
-    return kernel_result(do_pread(descriptor, buffer, size, offset, __builtin_return_address(0)));
-}
-s64 posix_pread(int descriptor, void* buffer, u64 size, s64 offset) {
-    // As in kernel_pread, the address has to be read in the function the game calls, not in a
-    // helper shared by both forms.
-    return posix_result(do_pread(descriptor, buffer, size, offset, __builtin_return_address(0)));
-}
-s64 kernel_write(int descriptor, const void* buffer, u64 size) {
-    return kernel_result(do_write(descriptor, buffer, size));
-}
-s64 posix_write(int descriptor, const void* buffer, u64 size) {
-    return posix_result(do_write(descriptor, buffer, size));
-}
-s64 kernel_pwrite(int descriptor, const void* buffer, u64 size, s64 offset) {
-    return kernel_result(do_pwrite(descriptor, buffer, size, offset));
-}
-s64 posix_pwrite(int descriptor, const void* buffer, u64 size, s64 offset) {
-    return posix_result(do_pwrite(descriptor, buffer, size, offset));
-}
+// From here on, KW_FILE_FORMS builds the two forms of an operation around one call of its do_
+// function, so they differ only in how a failure is reported. A change in behaviour belongs in the
+// do_ function, so that both forms keep it.
+KW_FILE_FORMS(int, open, (const char* path, int flags, int mode), do_open(path, flags, mode))
+KW_FILE_FORMS(int, close, (int descriptor), do_close(descriptor))
+KW_FILE_FORMS(s64, read, (int descriptor, void* buffer, u64 size), do_read(descriptor, buffer, size))
+// The return address is part of the call because the macro expands it in the function the game
+// calls, where it points into the code that called pread. Taken inside do_pread, or in a helper
+// function shared by both forms, it would point into the wrapper instead.
+KW_FILE_FORMS(s64, pread, (int descriptor, void* buffer, u64 size, s64 offset),
+              do_pread(descriptor, buffer, size, offset, __builtin_return_address(0)))
+KW_FILE_FORMS(s64, write, (int descriptor, const void* buffer, u64 size), do_write(descriptor, buffer, size))
+KW_FILE_FORMS(s64, pwrite, (int descriptor, const void* buffer, u64 size, s64 offset),
+              do_pwrite(descriptor, buffer, size, offset))
 // A resulting position of 0 is a success and passes through; only negative values are treated as
 // errors.
-s64 kernel_lseek(int descriptor, s64 offset, int whence) { return kernel_result(do_lseek(descriptor, offset, whence)); }
-s64 posix_lseek(int descriptor, s64 offset, int whence) { return posix_result(do_lseek(descriptor, offset, whence)); }
-int kernel_fstat(int descriptor, void* stat) { return kernel_result(do_fstat(descriptor, stat)); }
-int posix_fstat(int descriptor, void* stat) { return posix_result(do_fstat(descriptor, stat)); }
-int kernel_stat(const char* path, void* stat) { return kernel_result(do_stat(path, stat)); }
-int posix_stat(const char* path, void* stat) { return posix_result(do_stat(path, stat)); }
+KW_FILE_FORMS(s64, lseek, (int descriptor, s64 offset, int whence), do_lseek(descriptor, offset, whence))
+KW_FILE_FORMS(int, fstat, (int descriptor, void* stat), do_fstat(descriptor, stat))
+KW_FILE_FORMS(int, stat, (const char* path, void* stat), do_stat(path, stat))
 // Both forms send size through getdents_size before do_getdents sees it; base is passed on as
 // given.
-int kernel_getdirentries(int descriptor, void* buffer, int size, s64* base) {
-    return kernel_result(do_getdents(descriptor, buffer, getdents_size(size), base));
-}
-int posix_getdirentries(int descriptor, void* buffer, int size, s64* base) {
-    return posix_result(do_getdents(descriptor, buffer, getdents_size(size), base));
-}
-int kernel_rename(const char* from, const char* to) { return kernel_result(do_rename(from, to)); }
-int posix_rename(const char* from, const char* to) { return posix_result(do_rename(from, to)); }
-int kernel_ftruncate(int descriptor, s64 length) { return kernel_result(do_ftruncate(descriptor, length)); }
-int posix_ftruncate(int descriptor, s64 length) { return posix_result(do_ftruncate(descriptor, length)); }
-int kernel_truncate(const char* path, s64 length) { return kernel_result(do_truncate(path, length)); }
-int posix_truncate(const char* path, s64 length) { return posix_result(do_truncate(path, length)); }
-int kernel_fsync(int descriptor) { return kernel_result(do_fsync(descriptor)); }
-int posix_fsync(int descriptor) { return posix_result(do_fsync(descriptor)); }
+KW_FILE_FORMS(int, getdirentries, (int descriptor, void* buffer, int size, s64* base),
+              do_getdents(descriptor, buffer, getdents_size(size), base))
+KW_FILE_FORMS(int, rename, (const char* from, const char* to), do_rename(from, to))
+KW_FILE_FORMS(int, ftruncate, (int descriptor, s64 length), do_ftruncate(descriptor, length))
+KW_FILE_FORMS(int, truncate, (const char* path, s64 length), do_truncate(path, length))
+KW_FILE_FORMS(int, fsync, (int descriptor), do_fsync(descriptor))
+// The next two have one form each, access the POSIX one and the reachability check the console
+// one, so they are written out.
 int posix_access(const char* path, int mode) { return posix_result(do_access(path, mode)); }
 // Reachability is answered by a full stat whose record is thrown away, so the error codes are
 // those of kernel_stat for the same path. scratch must be at least as large as the record do_stat
@@ -102,15 +83,14 @@
     char scratch[120];
     return kernel_result(do_stat(path, scratch));
 }
-int kernel_mkdir(const char* path, int mode) { return kernel_result(do_mkdir(path, mode)); }
-int posix_mkdir(const char* path, int mode) { return posix_result(do_mkdir(path, mode)); }
-int kernel_rmdir(const char* path) { return kernel_result(do_rmdir(path)); }
-int posix_rmdir(const char* path) { return posix_result(do_rmdir(path)); }
-int kernel_unlink(const char* path) { return kernel_result(do_unlink(path)); }
-int posix_unlink(const char* path) { return posix_result(do_unlink(path)); }
+KW_FILE_FORMS(int, mkdir, (const char* path, int mode), do_mkdir(path, mode))
+KW_FILE_FORMS(int, rmdir, (const char* path), do_rmdir(path))
+KW_FILE_FORMS(int, unlink, (const char* path), do_unlink(path))
 
 namespace {
 
+// Where an operation has both forms, KW_FILE_FORMS above defines them: kernel_open and posix_open
+// come from its line for open.
 // Names starting with sceKernel go to the kernel_ functions and the rest to the posix_ ones.
 // Crossing them would hand a caller that tests for -1 and errno a kernel code instead. The
 // underscored names of open, close, read and write share the function of the plain name, so 40
